The parsed() test helper leaves out its default tile grid whenever the word "tiles" occurs anywhere in a fragment, even in a message or a song name. Such a fragment should still get the grid, so that tests can use ordinary values without a misleading failure.

The helper decides whether a fragment brings its own grid with source.find("tiles"), which matches any substring. The comment above it admits the consequence: a fragment with that word inside a message gets no grid. Map sources require their tiles, so parseMapSource then refuses a fragment whose values are all valid. The fault lies in the helper, yet the failure looks like one in the parser.

What matters is whether some line of the source has tiles as its first word, because that is how a source opens its grid. I put that question into a small function, hasTilesLine, which reads the source line by line and compares the first word of each line. Searching for a newline followed by "tiles" would be shorter, but it would need special handling for the first line, miss an indented line and accept a longer word such as "tileset". Extracting a word with a string stream skips leading blanks and tabs and stops before a carriage return, so "tiles\r" still counts as a tiles line.

Take the fragment "text 1 Mind the loose tiles!\nsong tiles.mid\n". Under the present condition, find returns a position inside the message, so no grid is appended and the source stays without one. With the new check, the first words are "text" and "song", so the tiles line and its 12 rows of tile 1 are appended. A fragment that begins with "tiles\n" has "tiles" as its first word in both cases and is not given a second grid.

The grid still goes after the fragment, so the fragment's line numbers do not move. The sentence in the comment that describes the old limitation becomes false and has to go. A test should use the word in both a message and a song name, check that both values come back whole, and check that cell (0, 0) holds tile 1, which shows that the default grid is really there.

@@ -60,12 +60,21 @@
     "monsters 1 2 10\n"
     "song village.mid\n";
 
+// Whether some line of the source has "tiles" as its first word; inside a value it is only text.
+bool hasTilesLine(const std::string& source) {
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    if (std::istringstream(line) >> word && word == "tiles") return true;
+  }
+  return false;
+}
+
 // A source fragment parsed as a whole source: a grid of tile 1 is added when it has none.
 MapData parsed(const std::string& fragment) {
-  // The grid goes after the fragment, so the fragment's own line numbers stay as written. The
-  // search looks for "tiles" anywhere, so a fragment with that word inside a message gets no grid.
+  // The grid goes after the fragment, so the fragment's own line numbers stay as written.
   std::string source = fragment;
-  if (source.find("tiles") == std::string::npos) {
+  if (!hasTilesLine(source)) {
     source += "tiles\n";
     for (int r = 0; r < 12; ++r) source += "11111111111111111111\n";
   }
@@ -193,6 +202,14 @@
     EXPECT_EQ(mapSourceText(m).text,
               tilesOnly + "\nexit up closed\nexit down closed\nexit left closed\nexit right closed\n");
   }
+}
+
+// The word in a message or a file name starts no grid, so parsed() still adds its own.
+TEST(MapSource, TheWordTilesInsideAValueIsOnlyText) {
+  const MapData m = parsed("text 1 Mind the loose tiles!\nsong tiles.mid\n");
+  EXPECT_EQ(m.eventTexts(1), "Mind the loose tiles!");
+  EXPECT_EQ(m.mapMusic, "tiles.mid");
+  EXPECT_EQ(m.mapTiles(0, 0), 1);
 }
 
 TEST(MapSource, AcceptsWindowsLineEndsTabsAndIndentedRows) {
